The received-stream tests check one voice at a time, so nothing tells apart a guard that treats each SSRC separately from one that treats all voices alike. Please cover an offer with two voices. After a goodbye, a timeout or a sender timeout about either voice, each voice's stream should still land in its own section, even when the voice of the later section arrives first. When one voice says goodbye or times out before its first packet leaves, its packets are dropped and all of the other voice's packets get through. A real call usually has several voices.

The placement check at the end of the first test involves a single SSRC. It gives the RTP session's news about 1111, shows the first packet of 1111, and expects `placedMid` to be "1". The jitter buffer check has the same shape: one `held` buffer is released, and its `left` count is compared with `c.leave`. Neither check has a second stream beside the first, so neither shows that the guard tells one SSRC from another.

That distinction is the core of what `guardReceivedStreams` promises. webrtcbin places a stream by a table of SSRCs, and the guard keeps the entries that a remote description listed. The guard also drops a stream that said goodbye before its first packet left and sent nothing afterwards. Both rules concern one particular SSRC, and a subscriber normally receives several voices over the same RTP session. A mistake that mixes up voices is therefore a realistic regression, and today's checks would let it through.

Two examples show the gap. Suppose a guard sent every stream to the first media section. With the present lines, 1111 is expected in "1", and that faulty guard passes. With two voices, 2222 must land in "2", so the same guard fails. Now suppose a guard remembered only that someone had said goodbye. A single `held` buffer cannot reveal this, because the stream that ended is the only stream there is. With two buffers, when 2222 ends after three packets of each voice have arrived, 2222 must deliver 0 packets and 1111 must deliver 3.

I write two separate tests rather than adding columns to the existing case tables. Those tables describe what happens to one stream, and each row has one expected result. With two voices, each run has two expected results and a choice of which voice the news concerns. Squeezing that into the tables would make every existing row harder to read. The pair of SSRCs is used by both new tests, so I name it once as `kFirstVoice` and `kSecondVoice`, with a comment that ties the two voices to sections 1 and 2.

The placement test runs through four signals: `on-bye-ssrc`, `on-bye-timeout`, `on-timeout` and `on-sender-timeout`. Each signal is sent once about the first voice and once about the second, because a fault might show only when the news concerns the stream being placed, or only when it concerns its neighbour. The first packet of `kSecondVoice` comes before that of `kFirstVoice`. If the streams arrived in section order, a guard that merely handed out sections in order of arrival would still look correct. With the order reversed, it would put 2222 in "1" and fail.

The jitter buffer test uses only `on-bye-ssrc` and `on-timeout`, again about either voice. These are the two signals for which I am confident that a stream that sends nothing more is dropped. Whether a mere sender timeout should also end a stream that has not started is a different question, and it would have to be checked in the guard itself, so I assert nothing about it here. Both buffers receive their three packets before the news, so the ended voice sends nothing after it and its expected count is 0.

For both buffers I also compare `pushed()` with `arrived`, as the existing test does. Without that comparison, a count of 0 for the ended voice could simply mean that its jitter buffer had not pushed anything yet. The voice that goes on is released before the ended one, and its count is read after both releases. All `EXPECT_EQ` failure messages in the two new tests name the signal and the SSRC, since the nested loops would otherwise leave it unclear which combination failed.

The opening comment of the test file says which packets leave the jitter buffer for an ended stream and for one that goes on, so I extend it with the two-voice rule. The guard itself needs no change: the new expectations follow from what it already promises for each SSRC. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
 // the data section before it (where webrtcbin would dereference no
 // transceiver). And which of a stream's packets leave its jitter buffer
 // when it said goodbye before the first of them left: none of an ended
-// stream, all of one whose sender goes on.
+// stream, all of one whose sender goes on. With two voices in the offer, the
+// news of one moves neither of them and holds back no packet of the other.
 #pragma push_macro("signals")
 #undef signals
 #include <gst/gst.h>
@@ -49,6 +50,10 @@
   }
   return sdp;
 }
+
+// Two voices of one offer, in its sections 1 and 2.
+constexpr guint kFirstVoice = 1111;
+constexpr guint kSecondVoice = 2222;
 
 // One webrtcbin with the guard, in READY, as a peer makes it.
 struct GuardedWebrtc {
@@ -166,6 +171,23 @@
     w.firstPacket(1111);
     EXPECT_TRUE(w.placed) << c.name;
     EXPECT_EQ(w.placedMid, QStringLiteral("1")) << c.name;
+  }
+}
+
+TEST(ReceivedStreams, EachOfTwoVoicesKeepsItsOwnSectionWhicheverOfThemTheRtpSessionToldOf) {
+  for (const char* news : {"on-bye-ssrc", "on-bye-timeout", "on-timeout", "on-sender-timeout"}) {
+    for (guint about : {kFirstVoice, kSecondVoice}) {
+      GuardedWebrtc w;
+      ASSERT_NE(w.rtpbin, nullptr);
+      w.negotiate(subscriberOffer({kFirstVoice, kSecondVoice}, 2));
+      if (HasFatalFailure()) return;
+      w.rtpSession(news, about);
+      // The later section's voice first: the order of arrival places neither.
+      w.firstPacket(kSecondVoice);
+      EXPECT_EQ(w.placedMid, QStringLiteral("2")) << news << " of " << about;
+      w.firstPacket(kFirstVoice);
+      EXPECT_EQ(w.placedMid, QStringLiteral("1")) << news << " of " << about;
+    }
   }
 }
 
@@ -287,5 +309,27 @@
   }
 }
 
+TEST(ReceivedStreams, TheEndOfOneVoiceHoldsBackNoPacketOfTheOther) {
+  for (const char* news : {"on-bye-ssrc", "on-timeout"}) {
+    for (guint about : {kFirstVoice, kSecondVoice}) {
+      GuardedWebrtc w;
+      ASSERT_NE(w.rtpbin, nullptr);
+      w.negotiate(subscriberOffer({kFirstVoice, kSecondVoice}, 2));
+      if (HasFatalFailure()) return;
+      HeldJitterBuffer ended(w.rtpbin, about);
+      HeldJitterBuffer goesOn(w.rtpbin, about == kFirstVoice ? kSecondVoice : kFirstVoice);
+      ended.arrive(3);
+      goesOn.arrive(3);
+      w.rtpSession(news, about);
+      goesOn.release();
+      ended.release();
+      EXPECT_EQ(goesOn.pushed(), static_cast<guint64>(goesOn.arrived)) << news << " of " << about;
+      EXPECT_EQ(ended.pushed(), static_cast<guint64>(ended.arrived)) << news << " of " << about;
+      EXPECT_EQ(goesOn.left.load(), 3) << news << " of " << about;
+      EXPECT_EQ(ended.left.load(), 0) << news << " of " << about;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
